When no start dialog can be made, the run handles its destination carelessly. A relative destination is handed to the script's actions still relative, although the current directory has changed by then. A destination written with forward slashes fails if its parent folders are missing. A destination that turns out unusable leaves behind the folders that were created for it, and the process may stay inside it. The run should accept relative and forward-slash destinations. When it refuses a destination, it should remove the empty folders it made and return to the previous current directory. The recorded warning stays as it is.

EnterDestination copies the destination, calls CreateFolderChain, changes the current directory and creates a probe file. RunWithoutDialog then passes the same destination string to RunActionsBeforeExtraction, which remembers it for the script's actions. Nothing between these steps turns the string into an absolute path, and nothing undoes the earlier steps when a later one fails. That matters more here than with a dialog, because nobody is present to correct the path or to clean up afterwards.

The relative case goes wrong because of the order of the steps. Suppose the current directory is C:\work and the destination is "app". The run enters C:\work\app and then hands over "app". Anything that resolves that string from now on gets C:\work\app\app. If the path is made absolute before the directory changes, the remembered value is C:\work\app, which stays correct wherever the process goes. ToFullPath in platform/paths.h does this, accepts the same buffer for source and destination, and keeps the source when the system cannot give a full path. An empty destination should therefore still be refused.

Forward slashes fail for another reason: CreateFolderChain separates only at backslashes. For "C:/apps/tool" with no C:\apps, it attempts the whole path as one folder, which fails because the parent is missing, and SetCurrentDirectoryA then fails too. I convert the separators with ForwardToBackSlashes before calling ToFullPath. The full-path call probably converts them as well, but its declaration does not promise it, and my own walk over the path depends on backslashes.

Cleaning up requires knowing which folders this run made. CreateFolderChain cannot tell me, because it returns false both for a real failure and for a folder that existed already. I could check which parts exist beforehand, but a folder that cannot be queried would look missing, and I might then remove something that belongs to the user. Creating each level with CreateDirectoryA gives an exact answer, since it succeeds only when it makes the folder. One number is enough to remember: the length of the path up to the topmost folder made, because every level below a new folder must be new as well. With that call gone, platform/times.h has no further use in this file.

Take D:\new\bad|name\x where D:\new does not exist. Today D:\new is created, the next level fails because of the "|", SetCurrentDirectoryA fails, and D:\new remains on the disk. With the new code the remembered length is 6. The cleanup tries the full path, then D:\new\bad|name, and both removals fail harmlessly. It then removes D:\new, and stops at "D:" because that is shorter than 6. If D:\new existed before, the length stays 0 and nothing is removed.

The order of the cleanup matters. Windows does not remove a folder that is a process's current directory, so the run has to go back to the previous directory first. The probe file is also a concern: DiskFile deletes it when the object goes away, so I put the probe in a function of its own, whose scope ends before any cleanup starts. RemoveDirectoryA removes only empty folders, so a file that another process puts there in the meantime survives together with its folder.

Both walks have to respect double-byte names, because a trail byte can equal a backslash. NextChar and FindLastCharDbcs from platform/charset.h step by characters, so I use them rather than strchr and strrchr. Every pass of the cleanup shortens the path or ends the loop, so a trailing separator costs one extra removal attempt at most.

The refusal branch in RunWithoutDialog keeps its warning and its error count, so the exit code does not change. Tests should pin down a relative destination reaching the script's actions as an absolute path, and a forward-slash destination with missing parents being created. They should also cover a refused destination that leaves no new folder and restores the current directory, and an empty folder that existed beforehand surviving a refusal.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "app/install_steps.h"
 #include "app/run_steps.h"
@@ -13,20 +14,54 @@
 #include "platform/error_reporter.h"
 #include "platform/messages.h"
 #include "platform/paths.h"
-#include "platform/times.h"
 
 namespace {
 
-// Creates the destination with the folders above it, enters it and makes sure a file can be created there.
-bool EnterDestination(const char* destination) {
-  char path[kPathSize];
-  CopyBounded(path, destination, sizeof path);
-  CreateFolderChain(path, nullptr, false);
-  if (!SetCurrentDirectoryA(path)) return false;
+// Creates the folders along the path that are missing. Returns the length of the path up to the topmost folder
+// made, 0 when none was; every folder below that one is then new as well.
+size_t CreateMissingFolders(const char* path) {
+  size_t topmostMade = 0;
+  char folder[kPathSize];
+  for (const char* end = path; *end != 0;) {
+    end = NextChar(end);
+    if (*end != '\\' && *end != 0) continue;
+    const size_t length = static_cast<size_t>(end - path);
+    CopyBounded(folder, path, length + 1);
+    if (CreateDirectoryA(folder, nullptr) && topmostMade == 0) topmostMade = length;
+  }
+  return topmostMade;
+}
+
+// Removes what CreateMissingFolders made, deepest first; a folder that is not empty stays. Cuts the path.
+void RemoveMadeFolders(char* path, size_t topmostMade) {
+  while (topmostMade != 0 && strlen(path) >= topmostMade) {
+    RemoveDirectoryA(path);
+    char* separator = FindLastCharDbcs(path, '\\');
+    if (separator == nullptr) break;
+    *separator = 0;
+  }
+}
+
+bool CanCreateFileHere() {
   char probeName[64];
   snprintf(probeName, sizeof probeName, "__tmp_quz_sfx_access_check_%u", static_cast<unsigned>(TickCount()));
   DiskFile probe;  // removed again when it goes away while still open
   return probe.Create(probeName, nullptr);
+}
+
+// Creates the destination with the folders above it, enters it and makes sure a file can be created there. When
+// that fails, the previous current directory is entered again and the folders made here are removed.
+bool EnterDestination(const char* destination) {
+  char previous[kPathSize];
+  const DWORD previousLength = GetCurrentDirectoryA(sizeof previous, previous);
+  char path[kPathSize];
+  CopyBounded(path, destination, sizeof path);
+  const size_t topmostMade = CreateMissingFolders(path);
+  if (SetCurrentDirectoryA(path) && CanCreateFileHere()) return true;
+  // The current directory cannot be removed, so it is left first.
+  if (previousLength != 0 && previousLength < sizeof previous) SetCurrentDirectoryA(previous);
+  RemoveMadeFolders(path, topmostMade);
+  return false;
 }
 
 bool DeclineUnseenLicense(const char*, const char*) { return false; }
@@ -59,6 +94,9 @@
     if (runState.stopRequest == 0) runState.stopRequest = 1;
     return;
   }
+  // Made absolute before the current directory changes: RunActionsBeforeExtraction remembers it.
+  ForwardToBackSlashes(destination);
+  ToFullPath(destination, destination);
   if (!EnterDestination(destination)) {
     errorReporter.MergeCode(ExitCode::Warning);
     ++runState.errorCount;
